The TabRow tests use the same pixel width per letter throughout, so measuring again always gives the widths it gave before. Add coverage for a font change: tabs should keep their positions until measureAgain is called, then take up positions from the new widths.

The callback in MeasuredRow returns `10 * static_cast<int>(caption.size())`, so a caption has the same width however often it is measured. The measured list expected just before the comment about taking tabs out holds "bb" and "ccc" twice, which proves that the callback runs again, but both calls give 20 for "bb" and 30 for "ccc". TabRow offers measureAgain for another font or style, where the widths do change. An implementation that called the callback again but went on answering from its old right edges would give the same numbers here.

I want the fixture to be able to change its font between queries. A `letterWidth` member that starts at 10 does this: the callback already captures `this`, so it can read the current value at each call, and a test that leaves the member alone gets the widths it gets now. A second fixture with a different constant would not help, because the point is one row whose measure changes during its life. The two comments that promise ten pixels a letter have to say that this is only the default.

The new test takes "a" and "bbb". At 10 pixels a letter the row is 40 wide and x=15 falls in tab 1. With the callback as it stands, measuring again can only repeat those answers. With `letterWidth` at 20, the second tab starts at 20, the row is 80 wide and x=15 falls in tab 0. Checking `indexAt` on both sides of the change matters because the same point has to land in a different tab. I also check x=79, the last pixel of the wider row, which lies beyond the old width.

The step between the two also needs pinning down. After `letterWidth` changes but before measureAgain, the width must still be 40, since TabRow measures a tab's width once and keeps it. That separates a deliberate new measurement from one that happens on every query.

@@ -1,6 +1,6 @@
 /*
  * Checks TabRow, a row of tab captions whose x positions come from a measuring callback given when
- * the row is built. MeasuredRow charges ten pixels a letter and records every caption it is
+ * the row is built. MeasuredRow charges ten pixels a letter by default and records what it is
  * handed. That lets the tests check left, right, width and indexAt, and also when and how often
  * measuring happens. Appending measures nothing; a position query measures only captions not yet
  * measured; removing a tab keeps the others' measured widths.
@@ -14,14 +14,15 @@
 namespace vezu {
 namespace {
 
-// Ten pixels a letter; every caption measured is noted.
+// Ten pixels a letter unless a test sets letterWidth; every caption measured is noted.
 struct MeasuredRow {
     QStringList measured;
+    int letterWidth = 10;
     // The callback captures this, so a MeasuredRow must stay where it was built; each test makes
     // its own on the stack.
     TabRow row{[this](const QString& caption) {
         measured.push_back(caption);
-        return 10 * static_cast<int>(caption.size());
+        return letterWidth * static_cast<int>(caption.size());
     }};
     void add(std::initializer_list<const char*> captions) {
         for (const char* caption : captions) {
@@ -78,6 +79,22 @@
     EXPECT_EQ(m.measured, (QStringList{"a", "bb", "ccc", "bb", "ccc"}));
 }
 
+TEST(TabRow, MeasuringAgainMovesTheTabsToTheirNewWidths) {
+    MeasuredRow m;
+    m.add({"a", "bbb"});
+    EXPECT_EQ(m.row.width(), 40);
+    EXPECT_EQ(m.row.indexAt(15), 1);
+    // A wider font moves nothing until measureAgain is called.
+    m.letterWidth = 20;
+    EXPECT_EQ(m.row.width(), 40);
+    m.row.measureAgain();
+    // The tabs now span 0–20 and 20–80, so x=15 has passed from tab 1 to tab 0.
+    EXPECT_EQ(m.row.indexAt(15), 0);
+    EXPECT_EQ(m.row.left(1), 20);
+    EXPECT_EQ(m.row.indexAt(79), 1);
+    EXPECT_EQ(m.row.width(), 80);
+}
+
 // Tabs taken out before, after or among those not yet measured.
 TEST(TabRow, TakingTabsOutKeepsTheOthersInPlace) {
     struct Case {
